The steam and the camera shift around a fire are set at one moment and then go stale. When the spray stops because the tank is empty or a scripted move runs, the fire keeps steaming although no water reaches it. When a second fire becomes the current one, the first keeps its steam too. The camera also stays shifted to the side the fire was on when it became current, even after the player walks past it in the building. Steam should rise only from the fire being sprayed, and the camera should change sides with the player, without swinging back and forth beside the fire.

The water code chooses a current fire with AddFire, drops it with RemoveFire and sprays it in Extinguishing. Two effects belong to that fire: its steam and the camera's sideways shift. Both are set at a single moment and not revisited while the situation changes. The gauge, in contrast, is refreshed on every sprayed call through ChangeWaterFill, so I want steam and camera to be kept up in the same way.

The steam is the plainer fault. A sprayed call of Extinguishing runs SetSteam(true) on the current fire, but the branch that stops the spray only calls playerView->SetWater(false) and signals an empty tank. So when curWater reaches zero, or isElevatorMove becomes true, the figure stops spraying while the fire goes on steaming. The steam goes off only when RemoveFire runs, and the player can stand beside the fire with an empty tank for a long time before that.

A second path leaves steam behind for good. FireProxy calls AddFire(this) when the player enters its trigger, and AddFire overwrites the fire reference. If the player sprays fire A and then enters the trigger of fire B, A is no longer reachable through that reference and its steam is still on. The comment in RemoveFire states this very rule, that steam must go off before the reference is dropped, but replacing one fire by another breaks it. FireProxy's exit handler calls RemoveFire without saying which fire was left, so leaving A then switches off the steam of B and still not that of A.

The simplest repair would be a SetSteam(false) on the current fire in the stop branch and another on the old fire in AddFire. That handles the known paths, but each further place that assigns the fire member would have to remember the same step, and that member is public. I prefer to remember which fire the spray has set steaming. A helper, MoveSteam, switches the remembered fire off when the target differs, stores the target and switches it on. Extinguishing then passes either the sprayed fire or null, and it does not matter how the current fire was replaced.

The remembered fire has to be an engine::Ref and not a raw pointer, because a fire can be destroyed between two calls. The reference then reads as null and MoveSteam has nothing to switch off. A fire that is only waiting to be destroyed still resolves, so it gets one last SetSteam(false), which RemoveFire can already do to such a fire today.

The order around ReduceFire matters. FireProxy also calls RemoveFire outside its trigger handlers, probably when a fire goes out, and that would happen inside ReduceFire. MoveSteam(current) therefore has to come before ReduceFire, where SetSteam(true) stands now. RemoveFire then clears the remembered fire, and nothing after ReduceFire switches the steam on again. In RemoveFire I keep the direct SetSteam(false) on the current fire, so a fire whose steam was switched on by other code is still silenced, and I add MoveSteam(nullptr) for the case where the steaming fire is an earlier one.

The camera has the same weakness in another form. AddFire compares the x of the fire with the x of the player once and shifts by plus or minus kCameraShiftX. Take a fire at x = 3 and a player who enters at x = 2: the shift goes to +1. If the player walks on to x = 3.5 while the fire stays current, the fire is now on the left, but under the present lines the target remains +1 and the view leans away from the fire.

Under the new lines, Extinguishing calls FollowFire, which computes the offset, here 3 - 3.5 = -0.5. That is beyond the margin of 0.25, the side it gives is -1, and this differs from the recorded +1, so a single new shift to -1 starts. At x = 3.1 the offset is about -0.1, inside the margin, and the shift stays at +1. On the way back, the player has to reach x = 2.75 before the camera turns to +1 again. Without this margin, small steps around x = 3 would restart the tween again and again and make the view swing.

FollowFire needs to know where the latest shift leads, so ShiftCamera records its target. Comparing with the camera's actual local x would not do, because that value is on its way for kCameraShiftTime seconds, and every call in between would start a new tween. RemoveFire records 0 through the same function. AddFire keeps its present rule without the margin: a fire at the same x still gives -1 at once, since some side has to be chosen on entering.

I restrict the following to PlayerState::Building and to times when isElevatorMove is false. Building is the state in which the player walks along the corridor, which is where passing a fire makes sense. During scripted moves the camera is probably being posed by its own tweens, and a sideways shift started in the middle would compete with them. An empty tank does not stop the following, because the shift belongs to the current fire and not to the water, so the call stands before the test that ends the spray.

The drain of curWater, the gauge and the rate passed to ReduceFire stay as they are. No signature changes, so the calls from FireProxy and from the bench still compile. What a caller can notice is that steam ends on the first Extinguishing call that does not spray, that it moves to a new fire on the first call that sprays it, and that the camera may shift again while one fire stays current.

Tests should pin the steam first: spray a fire, set curWater to 0, call Extinguishing and expect its goSteam to be inactive; then do the same with isElevatorMove. Another case sprays A, adds B, calls Extinguishing and expects only B to steam, and a variant calls RemoveFire right after adding B and expects neither to steam. For the camera, a player in the Building state who moves from x = 2 to x = 3.5 past a fire at x = 3 should see the local x end at -1 once the tween has run, while a stop at x = 3.1 should leave it at +1.

@@ -1,4 +1,5 @@
 // The water tank: spraying the current fire, refilling at the fire engine, the empty-tank warning.
+#include <cmath>
 #include <optional>
 
 #include "engine/core/SceneObject.h"
@@ -14,22 +15,55 @@
 
 namespace {
 
-// Drains and refills the water tank and keeps gauge, warning and camera in step with it. AddFire
-// and RemoveFire choose the fire that Extinguishing sprays, while ChangeAddWaterState starts the
-// refill that AddWater continues and ends by itself once the tank is full. Both sides share
-// curWater, which counts seconds of spraying.
+// Drains and refills the water tank and keeps gauge, warning, steam and camera in step with it.
+// AddFire and RemoveFire choose the fire that Extinguishing sprays; while it is the current one,
+// Extinguishing also keeps the steam on the sprayed fire and the camera on the fire's side.
+// ChangeAddWaterState starts the refill that AddWater continues and ends by itself once the tank
+// is full. Both sides share curWater, which counts seconds of spraying.
 constexpr float kCameraShiftX = 1.0f;
 constexpr float kCameraShiftTime = 0.5f;
+constexpr float kCameraSideMargin = 0.25f;  // distance past the fire at which the camera changes sides
 constexpr float kRefillPerRate = 5.0f;  // refill speed is five times the extinguishing rate
 constexpr const char* kDropTemplate = "Water";
 
 // The camera's sideways shift toward the current fire; a new shift replaces the running one.
 engine::Tween g_cameraShift;
+// Where the latest shift leads, which the camera itself reaches only at the end of the tween.
+float g_cameraShiftX = 0.0f;
+// The fire that the spray has set steaming. It can differ from the current fire until the next
+// call of Extinguishing, because AddFire may replace a fire that is still being sprayed.
+engine::Ref<FireProxy> g_steamingFire;
 
 void ShiftCamera(engine::Camera* camera, float x) {
   if (camera == nullptr) return;
   g_cameraShift.Kill();
   g_cameraShift = engine::DOLocalMoveX(camera->transform(), x, kCameraShiftTime);
+  g_cameraShiftX = x;
+}
+
+// Positive when the fire is to the right of the player.
+float FireOffsetX(const FireProxy& fire, const engine::Transform& player) {
+  return fire.transform().position().x - player.position().x;
+}
+
+// A fire to the right shifts the camera by +1; one to the left or at the same x shifts it by -1.
+float ShiftToward(float fireOffsetX) { return fireOffsetX > 0.0f ? kCameraShiftX : -kCameraShiftX; }
+
+// Shifts the camera to the other side once the player has walked past the fire. Within the margin
+// the present side holds, so small steps beside the fire do not swing the view.
+void FollowFire(engine::Camera* camera, const FireProxy& fire, const engine::Transform& player) {
+  const float offsetX = FireOffsetX(fire, player);
+  if (std::abs(offsetX) < kCameraSideMargin) return;
+  const float x = ShiftToward(offsetX);
+  if (x != g_cameraShiftX) ShiftCamera(camera, x);
+}
+
+// Lets `target` steam and switches off the fire that steamed before; null only switches off.
+void MoveSteam(FireProxy* target) {
+  FireProxy* previous = g_steamingFire.Get();
+  if (previous != nullptr && previous != target) previous->SetSteam(false);
+  g_steamingFire = target;
+  if (target != nullptr) target->SetSteam(true);
 }
 
 }  // namespace
@@ -37,14 +71,15 @@
 void PlayerMgr::AddFire(FireProxy* newFire) {
   fire = newFire;
   if (newFire == nullptr || trPlayer == nullptr) return;
-  // A fire to the right shifts the camera by +1; one to the left or at the same x shifts it by -1.
-  ShiftCamera(camera, newFire->transform().position().x > trPlayer->position().x ? kCameraShiftX : -kCameraShiftX);
+  // No margin here: a new fire needs a side at once, and FollowFire corrects it later.
+  ShiftCamera(camera, ShiftToward(FireOffsetX(*newFire, *trPlayer)));
 }
 
 void PlayerMgr::RemoveFire() {
-  // Steam has to go off before the reference is dropped, since Extinguishing can no longer reach
-  // this fire afterwards.
+  // The current fire goes quiet even if the spray has not reached it yet, and so does an earlier
+  // one that it replaced while that one was still steaming.
   if (FireProxy* current = fire.Get()) current->SetSteam(false);
+  MoveSteam(nullptr);
   fire = nullptr;
   ShiftCamera(camera, 0.0f);
 }
@@ -53,8 +88,14 @@
   FireProxy* current = fire.Get();
   // A fire waiting to be destroyed still resolves, so it is ruled out here and the spray stops.
   if (current != nullptr && current->gameObject().isDestroyPending()) current = nullptr;
+  // The shift belongs to the fire, not to the water, so an empty tank does not stop it. Only the
+  // walk along the corridor can pass a fire; scripted moves are left alone.
+  if (current != nullptr && trPlayer != nullptr && state == PlayerState::Building && !isElevatorMove) {
+    FollowFire(camera, *current, *trPlayer);
+  }
   if (current == nullptr || curWater <= 0.0f || isElevatorMove) {
     if (playerView) playerView->SetWater(false);
+    MoveSteam(nullptr);
     // An empty tank is signalled even with no fire near; the warning above the figure appears only
     // inside the building.
     if (curWater <= 0.0f) {
@@ -68,7 +109,8 @@
   // on the next call.
   curWater -= engine::Time::deltaTime();
   MainWindowHooks::ChangeWaterFill(curWater / maxWater);
-  current->SetSteam(true);
+  // Before ReduceFire, which may end in RemoveFire and must find the steaming fire recorded.
+  MoveSteam(current);
   current->ReduceFire(reduceWaterSpeed);
 }
 
